The desktop tests repeat their groundwork by hand. Two of them each name, clear and delete their own temporary folder. An assertion that stops the archive test early leaves its folder behind, and the sound folder test uses one fixed name that two simultaneous runs would share. The small files these tests plant are written without checking that the write worked. The dots-per-inch rule is spelled out in two lists that have drifted apart, and the window's size is repeated as bare numbers. State each of these once, clean up on early exits too, and keep every existing check.

The archive test and the sound folder test both need a private folder on disk, and each builds one by hand. Each composes a path, calls `fs::remove_all` on it before starting, and calls `fs::remove_all` again as the last statement. The two versions already differ: one starts from `fs::temp_directory_path()` and appends a clock reading, while the other starts from `testing::TempDir()` and uses a fixed name.

The closing `fs::remove_all` is the weak point. The archive test contains `ASSERT_TRUE(keepDive(...))` inside its loop and `ASSERT_EQ(names.size(), 10u)` after it, and a failing ASSERT returns from the test at once. In that case the cleanup statement never runs and the folder stays in the temporary directory. Because the name carries a clock reading, a later run normally picks another name and does not clear the old folder either.

The sound folder test has the opposite problem. Its name is always "torvenka sound root 山田", so a later run does clear up after an earlier one. But two runs at the same time, from two build trees for example, would delete and recreate each other's folders in the middle of their checks.

Both problems go away if the folder belongs to an object. I want a small class, `ScratchFolder`, whose constructor picks the path and clears it, and whose destructor deletes it. A destructor runs on a normal end, on an ASSERT's early return, and when an exception unwinds the test body. A gtest fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` and add a class between the test and its folder, which is more structure than two tests need.

`ScratchFolder` must not create the folder. The archive test hands `newestDive` a folder that does not exist yet, expects an empty string, and then relies on `keepDive` to make it. Creating the parent up front would quietly weaken that case, so the object only reserves a name. The sound folder test already calls `fs::create_directories` for what it needs, and that stays.

For the location I use `fs::temp_directory_path()` for both tests, since it already returns a path in the system's own form. The name goes through `pathFromUtf8`, because the sound folder test deliberately uses Japanese characters in its folder name and they have to survive on Windows. The clock reading moves into the class, so both tests get a name of their own for each run.

The destructor needs some care. The present `fs::remove_all` throws when deletion fails, which makes the test fail. Throwing from a destructor would end the whole program, so I use the overload that takes a `std::error_code`. Ignoring the code would drop a failure that is noticed today, so I report it with a non-fatal `EXPECT_FALSE`. That needs `<system_error>`, and I include `<string>` directly as well, since the new helpers take strings.

Next come the planted files. The line `std::ofstream(fs::path(folder) / ".dive-crashed") << "half"` discards the stream's state. If that write fails, there is no leftover for `keepDive` to sweep away, ten dives are still found, and the test passes without having tried the crash case at all. The sound folder test plants an empty file named `dat` in the same unchecked way, and there too a failed write would leave the expected result, `here`, unchanged.

A helper, `writeFile`, writes the text, closes the stream and expects it to be good, naming the path if it is not. Closing before the check matters, because a small text such as "half" probably sits in the stream's buffer until then. With the helper, a failed write of `.dive-crashed` is reported at its source, where today it passes unnoticed.

In the archive test I also keep the folder as a path, `dives`, beside its UTF-8 string `folder`. The archive's functions take the string, while the standard library calls are better given the path. Building an `fs::path` from a narrow UTF-8 string is not reliable on Windows, so planting the crashed file and listing the directory both use `dives`. On Linux this makes no difference.

The scaling test has another kind of duplication. `scaleFromDesktop` with only Xft.dpi set and `scaleFromDpi` follow the same rule: dpi divided by 96, rounded, from 1 to `kMaxScale`. Today that rule is checked by two separate lists that have drifted apart. The first tries 2000 but not 288, and the second tries 288 and 96 * 20 but not 2000. A single table of dpi and expected scale, run through both functions, closes those gaps and makes the shared rule plain.

Some values show what this gives. At 144 dpi the quotient is 1.5, and both functions are expected to return 2 now and afterwards, but from one row instead of two lines. At 120 dpi it is 1.25, which rounds down to 1. At 288 dpi the present lines only ask `scaleFromDpi` and expect 3, whereas the table also asks for 3 through Xft.dpi. At 2000 dpi the quotient is about 20.8, so both are held to `kMaxScale`, where today only the Xft.dpi side is tried.

`scaleFromDpi(0)` stays outside the table. Its expected answer of 1 is pinned for the monitor function, but I do not want to claim the same for an Xft.dpi of zero, which may well be treated as no setting at all. Since a failure inside a loop would otherwise not say which row it came from, each check prints its dpi. The cases with `GDK_SCALE` and Xwayland remain separate lines, because they test which source wins and not how a number is rounded.

The `fitScale` checks write the client area as 194 and 215 three times, while the game already names those numbers `kClientW` and `kClientH`. Using the names says what the arguments are and leaves the results alone: 768 / 215 is a little over 3.5, so a wanted scale of 4 on a 1024 x 768 area still comes down to 3. No program code changes, so what has to be confirmed is that every earlier expectation survives, and that the temporary directory holds neither folder after a passing run or after a deliberately broken ASSERT.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/dive_archive.h"
@@ -17,6 +19,43 @@
 #include "desktop/sound_root.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test, in the system's temporary folder and named after the
+// moment, so that two runs at once do not meet. It is not made here: the test
+// makes it, or what it tests does. It goes with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& utf8Name)
+        : path_(fs::temp_directory_path() /
+                pathFromUtf8(utf8Name + "-" +
+                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << utf8FromPath(path_) << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a small file for a test to find; a write that fails is a failure of
+// the test, not a case quietly left untried.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << utf8FromPath(path);
+}
 
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "torvenka");
@@ -47,20 +86,19 @@
 // The newest ten dives are kept, numbered in the order they came, each file
 // whole; what a crash left half written goes, and a damaged file is one line.
 TEST(DiveArchive, TheNewestTenWholeFiles) {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::temp_directory_path() / ("torvenka-archive-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::remove_all(home);
-    const std::string folder = utf8FromPath(home / "torvenka");
+    const ScratchFolder home("torvenka-archive");
+    const fs::path dives = home.path() / "torvenka";
+    const std::string folder = utf8FromPath(dives);
     EXPECT_EQ(newestDive(folder), "");
 
     DiveRecord r;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         r.seed = seed;
         ASSERT_TRUE(keepDive(folder, writeRecord(r)));
-        if (seed == 11) std::ofstream(fs::path(folder) / ".dive-crashed") << "half";
+        if (seed == 11) writeFile(dives / ".dive-crashed", "half");
     }
     std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+    for (const auto& f : fs::directory_iterator(dives)) names.push_back(f.path().filename().string());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "dive-00000003.tvk");
@@ -72,7 +110,6 @@
     fs::resize_file(newestDive(folder), 9);
     EXPECT_EQ(readReplayFile(newestDive(folder)).error, "the replay is damaged: cut short or altered");
     EXPECT_EQ(readReplayFile(folder).error, folder + " is not a file");
-    fs::remove_all(home);
 }
 
 TEST(Scaling, WhereTheScaleComesFrom) {
@@ -80,11 +117,26 @@
         return scaleFromDesktop({dpi, gdk, xwayland});
     };
     EXPECT_EQ(scale({}, {}), 1);
-    EXPECT_EQ(scale(96.0, {}), 1);
-    EXPECT_EQ(scale(192.0, {}), 2);
-    EXPECT_EQ(scale(144.0, {}), 2);  // 150 % rounds up
-    EXPECT_EQ(scale(120.0, {}), 1);  // 125 % rounds down
-    EXPECT_EQ(scale(2000.0, {}), kMaxScale);
+
+    // Dots per inch, 96 a step, rounded to whole blocks: one rule for X11's
+    // Xft.dpi and for a monitor's own number (Windows' scale settings).
+    const struct {
+        int dpi, scale;
+    } steps[] = {
+        {96, 1},
+        {120, 1},  // 125 % rounds down
+        {144, 2},  // 150 % rounds up
+        {192, 2},
+        {288, 3},
+        {96 * 20, kMaxScale},
+        {2000, kMaxScale},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(scale(s.dpi, {}), s.scale) << "Xft.dpi " << s.dpi;
+        EXPECT_EQ(scaleFromDpi(s.dpi), s.scale) << "a monitor of " << s.dpi << " dpi";
+    }
+    EXPECT_EQ(scaleFromDpi(0), 1);
+
     EXPECT_EQ(scale({}, 2.0), 2);
     EXPECT_EQ(scale(96.0, 3.0), 1);  // Xft.dpi comes first
     // Under Xwayland the session's Xft.dpi decides, never GDK_SCALE.
@@ -102,18 +154,9 @@
     EXPECT_FALSE(gdkScaleFrom(""));
 
     // A desktop-given scale never makes a window larger than the screen.
-    EXPECT_EQ(fitScale(4, 1024, 768, 194, 215), 3);
-    EXPECT_EQ(fitScale(2, 3840, 2160, 194, 215), 2);
-    EXPECT_EQ(fitScale(3, 100, 100, 194, 215), 1);
-
-    // A monitor's dots per inch, 96 a step (Windows' scale settings).
-    EXPECT_EQ(scaleFromDpi(96), 1);
-    EXPECT_EQ(scaleFromDpi(120), 1);   // 125 %
-    EXPECT_EQ(scaleFromDpi(144), 2);   // 150 %: whole blocks, rounded
-    EXPECT_EQ(scaleFromDpi(192), 2);
-    EXPECT_EQ(scaleFromDpi(288), 3);
-    EXPECT_EQ(scaleFromDpi(96 * 20), kMaxScale);
-    EXPECT_EQ(scaleFromDpi(0), 1);
+    EXPECT_EQ(fitScale(4, 1024, 768, kClientW, kClientH), 3);
+    EXPECT_EQ(fitScale(2, 3840, 2160, kClientW, kClientH), 2);
+    EXPECT_EQ(fitScale(3, 100, 100, kClientW, kClientH), 1);
 }
 
 TEST(Scaling, PointerBackToGamePixelsAndTheFrameInBlocks) {
@@ -152,13 +195,11 @@
 // them, and else beside the program (a shortcut, a double click, a start
 // from another folder), whatever characters the folders' names hold.
 TEST(SoundRoot, CurrentFolderFirstThenTheProgramsOwn) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::path(testing::TempDir()) / pathFromUtf8("torvenka sound root 山田");
-    fs::remove_all(base);
-    const fs::path here = base / "here", program = base / pathFromUtf8("Programs/トルヴェンカ game");
+    const ScratchFolder base("torvenka sound root 山田");
+    const fs::path here = base.path() / "here", program = base.path() / pathFromUtf8("Programs/トルヴェンカ game");
     fs::create_directories(here);
     fs::create_directories(program / "dat");
-    std::ofstream(program / "dat" / "se1.wav") << "RIFF";
+    writeFile(program / "dat" / "se1.wav", "RIFF");
 
     // Only the program's folder has the sounds.
     EXPECT_EQ(soundRoot(here, program), program);
@@ -173,10 +214,9 @@
     // folder stays, and the game plays silently.
     fs::remove_all(here / "dat");
     fs::remove_all(program / "dat");
-    std::ofstream(program / "dat") << "";
+    writeFile(program / "dat", "");
     EXPECT_EQ(soundRoot(here, program), here);
     EXPECT_EQ(soundRoot(here, fs::path()), here);
-    fs::remove_all(base);
 }
 
 }  // namespace
